The registry store tests repeat the same code in several places. The parsed-path checks are written out once per path, and the one-value registry text and its key are spelled out again at each use. Each comparison of a stored value also dereferences the result of a read without checking it, so a value that goes missing leads to undefined behaviour instead of a failed check. Please remove this repetition and make a missing value show up as an ordinary test failure. Everything the tests check today must still be checked, with the same inputs and expected results.

The tests that compare stored values all use the same expression: they call Read on a RegistryStore, apply the arrow operator to the result and compare the bytes member. Read returns a std::optional, and it is empty when the key or the value does not exist. None of these comparisons looks at that first. While the store works this is harmless, but a test matters most when the store does not work, and that is when the expression becomes undefined behaviour.

The test that changes the file on disk shows this well. It writes a file in which "v" is "1" and then evaluates Read(Key("HKEY_USERS\\a"), "v")->bytes. With a working store the result is "1" and the check passes. If a regression made Read return nullopt, the arrow operator would be applied to an empty optional. The process might crash and take the remaining tests with it, or it might compare garbage. In neither case does the reader learn that the value was missing.

I want one helper that performs the read and keeps the emptiness in its result. ReadBytes returns std::optional<std::string>: nullopt when there is no value, otherwise a copy of the bytes. An optional compares directly with a string literal, so the call sites can stay plain EXPECT_EQ checks. For the file above, ReadBytes gives an optional holding "1", which equals "1". If the value were missing it would give nullopt, which equals no string, so EXPECT_EQ fails and the test carries on.

I considered two other approaches. Putting an ASSERT_TRUE before each comparison would remove the undefined behaviour, but it adds a named local and an extra line at every read, which is more of the repetition I want to remove. Returning a plain std::string that is empty for a missing value would be shorter, but it would hide the difference between a value that is absent and one that exists with no bytes. The optional keeps that difference and needs no marker text.

The path test has a different kind of repetition. For each of its two valid paths it parses, asserts that the result exists, and compares root and path, and it reuses one variable k for both. ExpectPath takes the text, the expected root and the expected path, and does those steps once. For "hkey_local_machine/Software/A" it still expects kLocalMachine and "Software\\A", and for the path with a trailing backslash it still expects kCurrentUser and "Software\\Maker". The literals go to ParseRegistryPath unconverted, as they do now.

Moving the checks into a function has two consequences. A failure is now reported at a line inside ExpectPath, which does not say by itself which path was being parsed, so each check streams the input text into its message. Also, ASSERT_TRUE returns only from the function it stands in. If the first path failed to parse, the test would go on to the second path and to the rejected paths, where today it stops. I think that is better, because the inputs are independent of each other, and the assertion still guards the dereferences that follow it.

The last two tests share a small fixture text: a section for HKEY_USERS\a with a single value "v". It is spelled out three times with heavy quote escaping, and only the value differs. OneValueFile builds it from the value, so OneValueFile("22") yields exactly the text that the second write uses today. The value goes in without any escaping, which is enough for "1", "22" and "old". It would be wrong for text containing quotes or backslashes, so the comment on the helper says so.

The key for that section is also parsed again at every use. A local const RegistryKey in each of the two tests is enough, and it matches how the read and delete test already names game and maker. I prefer this to a gtest fixture class. A suite cannot mix TEST and TEST_F, so a fixture would force either a new suite name or a conversion of every test in the RegistryStore suite, and that is too much for a key and a line of text.

Some things deliberately stay as they are. The check after resize_file remains EXPECT_FALSE on Read itself, because absence is what it tests and nothing is dereferenced there. The failed write still has to return false while the temporary names are taken, and a second store over the same file still has to read "old". The read and delete test still looks the value up as "PATH" in one store and as "path" in another, so the case-insensitive lookup stays covered in both.

No new case is needed, since the inputs and expected values do not change. The helpers need std::optional, which the registry store header already includes for its own declarations, and this file already gets std::string without an include of its own. ReadBytes takes the store by non-const reference because Read is not a const member function.

@@ -20,18 +20,33 @@
 std::string S(const char* utf8) { return sjis::FromUtf8(utf8); }
 RegistryKey Key(const char* utf8_path) { return *ParseRegistryPath(S(utf8_path)); }
 
+// Checks that `text` parses, and which root and stored path it gives.
+void ExpectPath(const char* text, RegistryRoot root, const char* path) {
+  const auto k = ParseRegistryPath(text);
+  ASSERT_TRUE(k) << text;
+  EXPECT_EQ(k->root, root) << text;
+  EXPECT_EQ(k->path, path) << text;
+}
+
+// The bytes of a stored value, or nullopt when the store does not have it, so that comparing a
+// missing value with a text is a failed check and not a bad dereference.
+std::optional<std::string> ReadBytes(RegistryStore& store, const RegistryKey& key, const char* name) {
+  const auto value = store.Read(key, name);
+  if (!value) return std::nullopt;
+  return value->bytes;
+}
+
+// A registry file whose only value is "v" of the key HKEY_USERS\a; `value` is not escaped.
+std::string OneValueFile(const std::string& value) {
+  return "[HKEY_USERS\\a]\n\"v\"=\"" + value + "\"\n";
+}
+
 // The root is matched without regard to case, either slash separates parts, a trailing separator
 // is dropped and the stored path always uses backslashes; an unknown root, a missing root or a
 // root with no key path yields nothing.
 TEST(RegistryPath, RootsAndKeys) {
-  auto k = ParseRegistryPath("HKEY_CURRENT_USER\\Software\\Maker\\");
-  ASSERT_TRUE(k);
-  EXPECT_EQ(k->root, RegistryRoot::kCurrentUser);
-  EXPECT_EQ(k->path, "Software\\Maker");
-  k = ParseRegistryPath("hkey_local_machine/Software/A");
-  ASSERT_TRUE(k);
-  EXPECT_EQ(k->root, RegistryRoot::kLocalMachine);
-  EXPECT_EQ(k->path, "Software\\A");
+  ExpectPath("HKEY_CURRENT_USER\\Software\\Maker\\", RegistryRoot::kCurrentUser, "Software\\Maker");
+  ExpectPath("hkey_local_machine/Software/A", RegistryRoot::kLocalMachine, "Software\\A");
   EXPECT_FALSE(ParseRegistryPath("HKEY_CURRENT_USERS\\x"));
   EXPECT_FALSE(ParseRegistryPath("Software\\x"));
   EXPECT_FALSE(ParseRegistryPath("HKEY_CURRENT_USER"));
@@ -130,10 +145,10 @@
   EXPECT_FALSE(store.Read(game, "x"));
   ASSERT_TRUE(store.Write(game, "Path", Type::kText, "C:\\x"));
   ASSERT_TRUE(store.Write(maker, "Id", Type::kText, "7"));
-  EXPECT_EQ(store.Read(game, "PATH")->bytes, "C:\\x");
+  EXPECT_EQ(ReadBytes(store, game, "PATH"), "C:\\x");
   // Another store over the same file sees it.
   RegistryStore again(store.file());
-  EXPECT_EQ(again.Read(game, "path")->bytes, "C:\\x");
+  EXPECT_EQ(ReadBytes(again, game, "path"), "C:\\x");
   // A key with a sub-key is not deleted.
   EXPECT_FALSE(store.DeleteKey(maker));
   EXPECT_TRUE(store.DeleteValue(game, "Path"));
@@ -151,28 +166,30 @@
   testing::TempFolder config{"kirano-registry-edit"};
   const fs::path file = config.path() / "registry";
   RegistryStore store(file);
-  testing::WriteFile(file, "[HKEY_USERS\\a]\n\"v\"=\"1\"\n");
+  const RegistryKey key = Key("HKEY_USERS\\a");
+  testing::WriteFile(file, OneValueFile("1"));
   // Each Read goes back to the file, so edits made outside the store show up at once.
-  EXPECT_EQ(store.Read(Key("HKEY_USERS\\a"), "v")->bytes, "1");
-  testing::WriteFile(file, "[HKEY_USERS\\a]\n\"v\"=\"22\"\n");
-  EXPECT_EQ(store.Read(Key("HKEY_USERS\\a"), "v")->bytes, "22");
+  EXPECT_EQ(ReadBytes(store, key, "v"), "1");
+  testing::WriteFile(file, OneValueFile("22"));
+  EXPECT_EQ(ReadBytes(store, key, "v"), "22");
   fs::resize_file(file, kMaxRegistryFileBytes + 1);
   // A file over the size limit reads as if it were empty.
-  EXPECT_FALSE(store.Read(Key("HKEY_USERS\\a"), "v"));
+  EXPECT_FALSE(store.Read(key, "v"));
 }
 
 TEST(RegistryStore, AFailedWriteKeepsTheOldFile) {
   testing::TempFolder config{"kirano-registry-ro"};
   const fs::path file = config.path() / "registry";
-  testing::WriteFile(file, "[HKEY_USERS\\a]\n\"v\"=\"old\"\n");
+  const RegistryKey key = Key("HKEY_USERS\\a");
+  testing::WriteFile(file, OneValueFile("old"));
   RegistryStore store(file);
   // Every name the new file could be written under is taken.
   for (int i = 0; i < 16; ++i) fs::create_directory(config.path() / ("registry.tmp" + std::to_string(i)));
-  EXPECT_FALSE(store.Write(Key("HKEY_USERS\\a"), "v", Type::kText, "new"));
+  EXPECT_FALSE(store.Write(key, "v", Type::kText, "new"));
   // A new store reads from disk, so this checks the file itself and not only the first store's
   // memory.
   RegistryStore fresh(file);
-  EXPECT_EQ(fresh.Read(Key("HKEY_USERS\\a"), "v")->bytes, "old");
+  EXPECT_EQ(ReadBytes(fresh, key, "v"), "old");
 }
 
 }  // namespace
